The test of the Foreign form's question cascade never answers the wage and taxes questions in its table of paths, so panels 1 and 2 are left out of the table, and nothing there checks that the taxes question brings panel 2 into use. It should answer both questions on the paths where they appear and check all four panels on each path. It should also confirm that going back gives a new client's form, that hiding both questions clears their answers, and that a refused change leaves them and their panels alone. Otherwise a panel could stay in use behind a hidden question.

The cascade test walks a table of paths through six questions. Each row gives answers for the first four, the questions that should then show, and the panels that should be in use. Its own comment admits the gap: panels 1 and 2 have no place in the table because no row answers the wage or taxes question. The panel loop accordingly checks only panels 3 and 4, and nothing in the table says whether the other two respond on any path.

The wage question gets one check after the table, where a No to oppAssignmentLocation hides it and panel 1 goes out of use. The taxes question gets nothing comparable. If oppPayForeignTaxes stopped switching panel 2, or kept its Yes while hidden, this test would still pass. That matters to a client, who would be asked about a panel whose question is no longer on the screen.

The table is the right place to close the gap, because it already lists the paths on which the two questions show. Index 5 is the wage question and index 4 is the taxes question. Both appear after Yes and Yes, and after No followed by Yes to citizenship. The taxes question appears without the wage question after Yes and No, and on the two nonresident paths. A separate test would have to repeat these paths and could drift away from them.

I give the row two further answers, taxes and wage, that default to Neither and stand after the existing members. The eight present rows then keep their text and their meaning: they leave both questions alone and expect the same panels as before. The other choice is to put all six answers at the front of each row, but that rewrites eight correct rows for no gain in what they check.

Six further rows answer the two questions. On the abroad path one row gives taxes No and wage Yes, and the next gives the reverse, so a panel wired to the wrong question fails in both. The citizen path answers Yes to both. Three rows answer Yes to the taxes question alone: after Yes and No, and after each answer to oppWorkUSorUSSourceIncome. The last of these expects panel 2 by itself, since that path opens neither panel 3 nor panel 4.

Take the row with Yes, Yes, taxes No and wage Yes. The present table cannot express it; the nearest row stops at Yes, Yes, expects questions 1, 5 and 4, and checks that panel 4 is in use and panel 3 is not. The new row expects the same three questions, then tab state 0 for panels 1 and 4 and tab state 1 for panels 2 and 3. If a No to the taxes question opened panel 2, this row would fail.

Now take No, no answer for location, No, No, and taxes Yes. The present row for that path expects no panel in use, and it is silent about panel 2 because the loop never asks. The new row expects questions 2, 3 and 4 beside the first, panel 2 at tab state 0, and the other three panels at 1. It shows that the taxes panel depends on its own question and not on the panel of the path taken.

With six answers per row, one if statement per question becomes clumsy. I collect the answers in an array in the same order as q and loop over it, skipping Neither. The order of clicks matters, because a question can be answered only once it shows. Both taxes and wage depend on earlier answers and come last in the array, so each click reaches a question that is already on the screen.

Going back to a new client between rows is a silent assumption today. The present comment says the rows rely on the cleared first question having cleared the later ones, yet a violation would appear only as a confusing failure in a later row. Answering again what is already answered takes the answer back, so a Yes left standing at location would turn into Neither in the next row. The new rows put several such paths next to each other, which makes the assumption more important.

I therefore turn the opening new-client check into a local lambda and call it again after each return to the start. It keeps the original checks that the first question shows, the other five do not, and no panel is in use. It also requires every answer to be Neither. The existing guard before going back has to stay, because on the first row nothing is answered and Answer with Neither would then act as a click on No.

After the clicks, each row also compares the value of every question with what the row gave. This catches a form that answers a question on its own or drops an answer while its question still shows. The failure text used to join four numbers onto the message of the question check only. A scoped trace with all six answers now covers every check of the row, including the panel checks and the new-client check made just before it.

The table never hides a question by changing a middle answer, so I add a sequence at the end. It takes the first question back, answers No and then Yes to citizenship, and answers Yes to both the taxes and the wage question. Panels 1 and 2 must be in use. A No to citizenship must then hide both questions, reset both to Neither and take both panels out of use. This mirrors the existing wage check and gives the taxes question the same treatment.

The refusal test has a related blind spot. It checks that the two refused questions keep their Yes, but nothing under them has been answered, so a form that cleared the later questions before refusing would go unnoticed. I answer both questions Yes before marking panel 4 as holding data. After the two refusals both must still show with Yes, and panels 1 and 2 must still be in use. The expected two boxes stay as they are.

These expectations rest on behaviour the program probably already has. ShowForeignPanel answers oppPayForeignTaxes with Yes and then requires panel 2 to show, which fits the panel coming into use with that answer. That the same holds on the nonresident paths is my inference from the taxes question showing there, and it still has to be confirmed by running the tests. The new answers open no panel and enter no data, so going back should raise no refusal box in the cascade test.

@@ -21,21 +21,28 @@
     // of the screen, where the wage question (5) stands above the taxes question (4).
     const char *q[] = {"oppAssignmentCountry", "oppAssignmentLocation", "oppUSCitizen",
                        "oppWorkUSorUSSourceIncome", "oppPayForeignTaxes", "oppForeignW2"};
-    // A new client: only the first question.
-    EXPECT_TRUE(Shown(q[0]));
-    for (int i = 1; i < 6; ++i)
-        EXPECT_FALSE(Shown(q[i])) << q[i];
-    for (int panel = 1; panel <= 4; ++panel)
-        EXPECT_EQ(TabState(panel), 1) << panel;
+    // A new client: only the first question, nothing answered and no panel in use. Taking the
+    // first answer back must lead to the same form again.
+    const auto expectNewClient = [&] {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Shown(q[i]), i == 0) << q[i];
+            EXPECT_EQ(Q(q[i])->Value(), KivControls::Neither) << q[i];
+        }
+        for (int panel = 1; panel <= 4; ++panel)
+            EXPECT_EQ(TabState(panel), 1) << "panel " << panel;
+    };
+    expectNewClient();
 
     // Each row is one way through the questions, with Neither for a question that is left alone.
     // The third row, for example, answers Yes and then No: questions 1 and 4 show beside the
-    // first, panel 3 comes into use and panel 4 does not. Panels 1 and 2 have no place here
-    // because no row answers the wage or taxes question.
+    // first, panel 3 comes into use and panel 4 does not. The first eight rows leave the taxes and
+    // wage questions alone. The others answer them where they show: Yes to the wage question
+    // brings panel 1 into use, Yes to the taxes question panel 2.
     const struct {
         AnswerEnums q1, q2, q3, q4;
         QList<int> shown; // question indexes beside the first
-        QList<int> inUse; // panels 3 and 4
+        QList<int> inUse; // of the four panels
+        AnswerEnums taxes = KivControls::Neither, wage = KivControls::Neither;
     } rows[] = {
         {KivControls::Yes, KivControls::Neither, KivControls::Neither, KivControls::Neither, {1}, {}},
         {KivControls::Yes, KivControls::Yes, KivControls::Neither, KivControls::Neither, {1, 5, 4}, {4}},
@@ -45,29 +52,42 @@
         {KivControls::No, KivControls::Neither, KivControls::No, KivControls::Neither, {2, 3}, {}},
         {KivControls::No, KivControls::Neither, KivControls::No, KivControls::Yes, {2, 3, 4}, {3}},
         {KivControls::No, KivControls::Neither, KivControls::No, KivControls::No, {2, 3, 4}, {}},
+        {KivControls::Yes, KivControls::Yes, KivControls::Neither, KivControls::Neither, {1, 5, 4}, {1, 4},
+         KivControls::No, KivControls::Yes},
+        {KivControls::Yes, KivControls::Yes, KivControls::Neither, KivControls::Neither, {1, 5, 4}, {2, 4},
+         KivControls::Yes, KivControls::No},
+        {KivControls::Yes, KivControls::No, KivControls::Neither, KivControls::Neither, {1, 4}, {2, 3},
+         KivControls::Yes},
+        {KivControls::No, KivControls::Neither, KivControls::Yes, KivControls::Neither, {2, 5, 4}, {1, 2, 4},
+         KivControls::Yes, KivControls::Yes},
+        {KivControls::No, KivControls::Neither, KivControls::No, KivControls::Yes, {2, 3, 4}, {2, 3},
+         KivControls::Yes},
+        {KivControls::No, KivControls::Neither, KivControls::No, KivControls::No, {2, 3, 4}, {2},
+         KivControls::Yes},
     };
     // Going back is a second click on the answer already given. The check before it is needed
     // because, with nothing answered, Answer(Neither) would work out as a click on No.
     for (const auto &row : rows) {
-        // Back to a new client first.
+        // The answers in the order of the array above, which is also an order they can be given in.
+        const AnswerEnums answers[] = {row.q1, row.q2, row.q3, row.q4, row.taxes, row.wage};
+        QString path;
+        for (AnswerEnums answer : answers)
+            path += QString::number(int(answer));
+        SCOPED_TRACE("row " + path.toStdString());
+        // Back to a new client first. The rows rely on the cleared first question having cleared
+        // the later ones too: if an earlier answer were still there, the click would take it back
+        // instead of giving it.
         if (Q(q[0])->Value() != KivControls::Neither)
             Answer(Q(q[0]), KivControls::Neither);
-        Answer(Q(q[0]), row.q1);
-        if (row.q2 != KivControls::Neither)
-            Answer(Q(q[1]), row.q2);
-        // The rows rely on the cleared first question having cleared the later ones too. Three
-        // rows in a row answer No here; if the earlier No were still there, the click would take
-        // it back instead of giving it.
-        if (row.q3 != KivControls::Neither)
-            Answer(Q(q[2]), row.q3);
-        if (row.q4 != KivControls::Neither)
-            Answer(Q(q[3]), row.q4);
-        for (int i = 1; i < 6; ++i)
-            EXPECT_EQ(Shown(q[i]), row.shown.contains(i)) << q[i] << " row " << int(row.q1) << int(row.q2) << int(row.q3)
-                                                          << int(row.q4);
-        // Both panels are checked in each row, so one left in use by the row before is caught as
-        // well.
-        for (int panel : {3, 4})
+        expectNewClient();
+        for (int i = 0; i < 6; ++i)
+            if (answers[i] != KivControls::Neither)
+                Answer(Q(q[i]), answers[i]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Shown(q[i]), i == 0 || row.shown.contains(i)) << q[i];
+            EXPECT_EQ(Q(q[i])->Value(), answers[i]) << q[i];
+        }
+        for (int panel = 1; panel <= 4; ++panel)
             EXPECT_EQ(TabState(panel), row.inUse.contains(panel) ? 0 : 1) << "panel " << panel;
     }
     // The wage question above the taxes question.
@@ -85,6 +105,23 @@
     Answer(Q(q[1]), KivControls::No);
     EXPECT_EQ(Q(q[5])->Value(), KivControls::Neither);
     EXPECT_EQ(TabState(1), 1);
+    // A No to the citizenship question hides the taxes question as well as the wage question, so
+    // both answers must go, and panels 1 and 2 with them.
+    Answer(Q(q[0]), KivControls::Neither);
+    expectNewClient();
+    Answer(Q(q[0]), KivControls::No);
+    Answer(Q(q[2]), KivControls::Yes);
+    Answer(Q(q[4]), KivControls::Yes);
+    Answer(Q(q[5]), KivControls::Yes);
+    for (int panel : {1, 2})
+        EXPECT_EQ(TabState(panel), 0) << "panel " << panel;
+    Answer(Q(q[2]), KivControls::No);
+    for (int i : {4, 5}) {
+        EXPECT_FALSE(Shown(q[i])) << q[i];
+        EXPECT_EQ(Q(q[i])->Value(), KivControls::Neither) << q[i];
+    }
+    for (int panel : {1, 2})
+        EXPECT_EQ(TabState(panel), 1) << "panel " << panel;
 }
 
 // The general questions print as the screen last showed them: those
@@ -125,6 +162,9 @@
     Open();
     Answer(Q("oppAssignmentCountry"), KivControls::Yes);
     Answer(Q("oppAssignmentLocation"), KivControls::Yes);
+    // Answers that an accepted change of the first question would clear.
+    Answer(Q("oppForeignW2"), KivControls::Yes);
+    Answer(Q("oppPayForeignTaxes"), KivControls::Yes);
     // Sets the completion of the persons' panel directly instead of typing data into it. That is
     // enough to make the form refuse the change.
     Shell::gCategories().SetPanelCompletion(form, 4, 1);
@@ -133,6 +173,13 @@
     EXPECT_EQ(Q("oppAssignmentLocation")->Value(), KivControls::Yes);
     Answer(Q("oppAssignmentCountry"), KivControls::No);
     EXPECT_EQ(Q("oppAssignmentCountry")->Value(), KivControls::Yes);
+    // Neither refused click may have touched the questions further down or their panels.
+    for (const char *question : {"oppForeignW2", "oppPayForeignTaxes"}) {
+        EXPECT_TRUE(Shown(question)) << question;
+        EXPECT_EQ(Q(question)->Value(), KivControls::Yes) << question;
+    }
+    for (int panel : {1, 2})
+        EXPECT_EQ(TabState(panel), 0) << "panel " << panel;
     ASSERT_EQ(script.shown().size(), 2);
     for (const DialogRecord &box : script.shown()) {
         EXPECT_EQ(box.text, QStringLiteral("Please go to the various foreign panels and delete all data before changing "
